A start without a session bus can only find the window that is already open through a local socket. When the settings folder cannot hold one, because it is read-only for example, the window listens in the temporary folder alone. That folder depends on TMPDIR, so a later start with a different TMPDIR misses the window and opens a second one on the same settings. Two starts at the same moment are not kept apart there either. Such a window should also be reachable through the user's runtime folder, and should stay reachable through the temporary folder.

On the socket side, `handedToRunningWindow` works with a fixed array of two paths. The first lies in the settings folder and the second in `QDir::tempPath()`. A start asks both, and if nobody answers it listens on the first path where `listen` succeeds. While the settings folder accepts a socket this is sound, because every start for the same settings file computes the same first path.

The weak case is the fallback. A settings folder can refuse a socket because it is read-only, because it does not exist yet, or because its path is too long for a socket address. The window then listens only under `QDir::tempPath()`, which on Unix follows TMPDIR. That value belongs to the environment of each start, not to the settings file, so two starts can disagree about it.

Here is a concrete case. Say the uid is 1000, the hash is `1a2b3c4d5e6f`, the settings folder is read-only and there is no session bus. The first start has no TMPDIR and listens on `/tmp/zova-1000-1a2b3c4d5e6f`. The second start has TMPDIR set to `/home/u/tmp`, so it asks the settings folder and then `/home/u/tmp/zova-1000-1a2b3c4d5e6f`. Neither answers, so it listens there itself, returns false, and a second window opens on the same settings.

The lock has a related gap. It is made only beside `paths[0]`, and the result of `tryLock` is ignored. In a folder that cannot be written, `QLockFile` gives up at once with a permission error instead of waiting. Two starts at one moment can then both find no listener, and the later one calls `removeServer` on the socket that the first has just opened.

The file already knows a better place: `sessionBusExpected` reads XDG_RUNTIME_DIR to look for the bus. That folder belongs to one user, is normally writable, and usually has the same value throughout a login. I move the lookup into `runtimeFolder`, so that the bus check and the socket paths read it in the same way. The bus check gives the same answer as before.

The obvious small step would be to slip the runtime folder in between the two existing paths and still stop at the first success. That would break a case that works today. Starts without a bus are often the ones with a stripped environment, and those may lack XDG_RUNTIME_DIR too. If the window listened only in the runtime folder, such a start would ask the settings folder and the temporary folder and find nothing.

So a window that cannot use the settings folder listens in both other places. A `QLocalServer` listens on one name only, which means `Parts` has to hold several servers instead of one. The loop stops after the first path if that one succeeds, because every start asks there and more sockets would add nothing. Otherwise it goes on and keeps each server that manages to listen.

With the example values, the first start now also has XDG_RUNTIME_DIR set to `/run/user/1000`. It fails in the settings folder and then listens on both `/run/user/1000/zova-window-1a2b3c4d5e6f` and `/tmp/zova-1000-1a2b3c4d5e6f`. The second start, with its own TMPDIR but the same runtime folder, gets its answer on the first of these and returns true. A third start without XDG_RUNTIME_DIR but with the default temporary folder gets its answer on the second.

Since there can now be two servers, the connection handling moves out of the member function into `answerStarts`, which is called once for each server. The exchange itself stays as it is: one `activate` line with two tokens, answered by `ok`. The function takes `onActivate` by reference, just as `ActivateObject` does. That matters because the caller may assign the callback after `handedToRunningWindow` has returned, and a copy taken during the call could be empty.

For the lock I walk the same list of paths and settle on the first place where a lock file can be made. The two kinds of failure must be told apart. `LockFailedError` means that another start still holds the lock after `kAnswerMs`, and then the start goes ahead without it, as it does now. Any other error means that the place itself is unsuitable, so the next one is tried. `QLockFile` cannot be moved, so `lockFirst` returns it in a `unique_ptr`, and the caller keeps it until the function returns.

The lock does not cover every combination. Two simultaneous starts that both fail in the settings folder, where only one has XDG_RUNTIME_DIR, take their locks in different places. Holding locks in every fallback place would close that, but it adds an ordering to reason about for a very narrow window of time. With the same environment, both starts choose the same lock, which is the case worth covering.

There is one cost. If the open window is stopped while it listens in both fallback places, a later start can wait up to `kAnswerMs` for an answer on each socket, so up to ten seconds in place of five. Places without a socket file fail at once and add no noticeable delay. I accept this because it needs both an unusable settings folder and a hung window.

The compatibility side looks safe. The existing two names do not change, so a window from an earlier build is still found, and a start from an earlier build still finds a new window in the temporary folder. The warning on stderr still appears only when the bus name is not owned and no server listens. Its text still comes from the last failed attempt, which in that case is the temporary folder. `window_app.cpp` relies only on the boolean result, whose meaning does not change.

A test should run without a bus, with a settings folder that cannot be written, and with XDG_RUNTIME_DIR pointing to a scratch folder. It should check that a second start is handed over when only TMPDIR differs, and again when only XDG_RUNTIME_DIR is missing. A further check with a writable settings folder should confirm that the socket appears there and that neither fallback name is created. The asking side blocks, so the listening window needs a running event loop in another process or thread.

@@ -1,5 +1,7 @@
 // The session bus side speaks org.freedesktop.Application's Activate, as desktop
-// launchers do; the local socket side carries one line with the same tokens.
+// launchers do; the local socket side carries one line with the same tokens. The
+// socket is in the settings folder or, where that takes none, in the user's
+// runtime folder and the temporary folder.
 #include "shell/single_window.h"
 
 #include <unistd.h>
@@ -15,8 +17,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "version.h"
 
@@ -30,10 +35,13 @@
 const QString kStartupKey = QStringLiteral("desktop-startup-id");
 constexpr int kAnswerMs = 5000;
 
+// The user's own folder for sockets; empty when the environment names none.
+QString runtimeFolder() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
+
 // Only a bus that is there: without an address libdbus would start one of its own.
 bool sessionBusExpected() {
   if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return true;
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = runtimeFolder();
   return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
@@ -70,51 +78,35 @@
   const std::function<void(const ActivationToken&)>& onActivate_;
 };
 
-QByteArray tokenLine(const ActivationToken& token) {
-  return "activate\t" + token.wayland.toUtf8() + '\t' + token.x11.toUtf8() + '\n';
-}
-
-}  // namespace
-
-struct SingleWindow::Parts {
-  std::unique_ptr<ActivateObject> object;
-  QLocalServer server;
-};
-
-SingleWindow::SingleWindow(const QString& settingsPath)
-    : parts_(std::make_unique<Parts>()),
-      hash_(pathHash(settingsPath)),
-      folder_(QFileInfo(settingsPath).absolutePath()) {}
-
-SingleWindow::~SingleWindow() = default;
-
-QString SingleWindow::pathHash(const QString& settingsPath) {
-  const QFileInfo file(settingsPath);
-  // The folder as the file system names it, so that links and "." lead to one name.
-  QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  if (folder.isEmpty()) folder = file.absolutePath();
-  const QByteArray path = QDir(folder).filePath(file.fileName()).toUtf8();
-  return QString::fromLatin1(
-      QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(12));
-}
-
-bool SingleWindow::handedToRunningWindow(const ActivationToken& token) {
-  bool ownedOnBus = false;
-  if (sessionBusExpected() && askBus(token, ownedOnBus)) return true;
-  // A window started without the bus listens on its socket only.
-  const QString paths[] = {
-      QDir(folder_).filePath(QStringLiteral(".zova-window-") + hash_),
-      QDir(QDir::tempPath()).filePath(QStringLiteral("zova-%1-%2").arg(::getuid()).arg(hash_))};
-  // Two starts at one moment: the later waits until the first listens.
-  QLockFile lock(paths[0] + QStringLiteral(".lock"));
-  lock.tryLock(kAnswerMs);
-  for (const QString& path : paths)
-    if (askSocket(path, token)) return true;
-  parts_->server.setSocketOptions(QLocalServer::UserAccessOption);
-  QObject::connect(&parts_->server, &QLocalServer::newConnection, &parts_->server, [this] {
-    while (QLocalSocket* peer = parts_->server.nextPendingConnection()) {
+// Where a window may listen, in the order in which a start asks. Only the settings
+// folder is the same for every start; the others come from its environment.
+QStringList socketPaths(const QString& folder, const QString& hash) {
+  QStringList paths{QDir(folder).filePath(QStringLiteral(".zova-window-") + hash)};
+  const QString runtime = runtimeFolder();
+  if (!runtime.isEmpty())
+    paths << QDir(runtime).filePath(QStringLiteral("zova-window-") + hash);
+  paths << QDir(QDir::tempPath()).filePath(QStringLiteral("zova-%1-%2").arg(::getuid()).arg(hash));
+  return paths;
+}
+
+// The lock beside the first path whose folder takes a lock file.
+std::unique_ptr<QLockFile> lockFirst(const QStringList& paths) {
+  std::unique_ptr<QLockFile> lock;
+  for (const QString& path : paths) {
+    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Still held by another start after the wait: this is the right place all the same.
+    if (lock->tryLock(kAnswerMs) || lock->error() == QLockFile::LockFailedError) break;
+  }
+  return lock;
+}
+
+// Answers later starts on server; onActivate may be set after this call.
+void answerStarts(QLocalServer* server,
+                  const std::function<void(const ActivationToken&)>& onActivate) {
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, &onActivate] {
+    while (QLocalSocket* peer = server->nextPendingConnection()) {
       QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
+      QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, &onActivate] {
         if (!peer->canReadLine()) return;
         const QList<QByteArray> parts = peer->readLine().trimmed().split('\t');
         if (parts.value(0) != "activate") return peer->disconnectFromServer();
@@ -125,14 +117,64 @@
       });
     }
   });
+}
+
+QByteArray tokenLine(const ActivationToken& token) {
+  return "activate\t" + token.wayland.toUtf8() + '\t' + token.x11.toUtf8() + '\n';
+}
+
+}  // namespace
+
+struct SingleWindow::Parts {
+  std::unique_ptr<ActivateObject> object;
+  std::vector<std::unique_ptr<QLocalServer>> servers;  // those that listen
+};
+
+SingleWindow::SingleWindow(const QString& settingsPath)
+    : parts_(std::make_unique<Parts>()),
+      hash_(pathHash(settingsPath)),
+      folder_(QFileInfo(settingsPath).absolutePath()) {}
+
+SingleWindow::~SingleWindow() = default;
+
+QString SingleWindow::pathHash(const QString& settingsPath) {
+  const QFileInfo file(settingsPath);
+  // The folder as the file system names it, so that links and "." lead to one name.
+  QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) folder = file.absolutePath();
+  const QByteArray path = QDir(folder).filePath(file.fileName()).toUtf8();
+  return QString::fromLatin1(
+      QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(12));
+}
+
+bool SingleWindow::handedToRunningWindow(const ActivationToken& token) {
+  bool ownedOnBus = false;
+  if (sessionBusExpected() && askBus(token, ownedOnBus)) return true;
+  // A window started without the bus listens on its sockets only.
+  const QStringList paths = socketPaths(folder_, hash_);
+  // Two starts at one moment: the later waits until the first listens.
+  const std::unique_ptr<QLockFile> lock = lockFirst(paths);
+  for (const QString& path : paths)
+    if (askSocket(path, token)) return true;
+  QString error;
   for (const QString& path : paths) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    answerStarts(server.get(), onActivate);
     // A socket file left by a killed window answers no one: it goes.
     QLocalServer::removeServer(path);
-    if (parts_->server.listen(path)) break;
-  }
-  if (!ownedOnBus && !parts_->server.isListening())
+    if (!server->listen(path)) {
+      error = server->errorString();
+      continue;
+    }
+    parts_->servers.push_back(std::move(server));
+    // Every start asks in the settings folder. Without a socket there, a later start
+    // may know only one of the other places, so the window listens in both.
+    if (path == paths.constFirst()) break;
+  }
+  if (!ownedOnBus && parts_->servers.empty())
     std::fprintf(stderr, "zova: cannot tell later starts about this window: %s\n",
-                 qPrintable(parts_->server.errorString()));
+                 qPrintable(error));
   return false;
 }
 
